Two tests of the device counts each subscribe to the input and output signals in their own way, and the empty-machine test only tallies notifications. Share the subscription, and let an unexpected notification on an empty machine show which count announced what value.

Both tests that watch the counts connect a slot to `numInputDevices.Changed` and another to `numOutputDevices.Changed`, and each holds the two results in `scoped_connection` variables named `a` and `b`. In one test the slots append pairs to `seen`, tagged 'i' or 'o'. In the empty-machine test they only increment `notifications`. The wiring is the same, but the second form discards both the direction and the announced value, which are what someone needs when the test fails.

I move the wiring into a small struct, `CountRecorder`, which takes the `AudioIODevices` object and the vector to append to, and owns both connections. I prefer this to a recorder that holds the vector itself: its slots would then capture `this`, and moving the recorder would leave them pointing at the old object. With the vector outside, the slots refer only to the caller's `seen`, and the comparisons in the first test can keep using that name. Sharing only an integer tally would not serve the first test, which needs the tagged values.

Lifetime is the point to watch. In both tests `seen` is declared before the recorder, so the connections are cut before the vector is destroyed. The recorder also comes after `devices`, so it disconnects while the signals still exist, as `a` and `b` do today. The slots still take an `int`, and inputs are still connected before outputs.

Suppose the empty machine wrongly announces an input count of 1. Today `notifications` is 1 and the failure compares 1 with 0. With the recorder, `seen` holds the single pair 'i' and 1, and the failure prints it beside an empty vector. When nothing is announced, `notifications` is 0 today and `seen` is empty afterwards, so the test passes either way. The check is just as strict, because any notification from either signal adds an element. The checks that both device lists are empty stay as they are, and no further test is needed.

@@ -25,6 +25,20 @@
         names.add(d.name);
     return names;
 }
+
+// Appends every announced count to the given list for as long as it lives: 'i' marks the number of
+// inputs, 'o' the number of outputs. The list must outlive it.
+struct CountRecorder
+{
+    CountRecorder(AudioIODevices& devices, std::vector<std::pair<char, int>>& seen)
+        : inputs(devices.numInputDevices.Changed.connect([&seen](int n) { seen.push_back({ 'i', n }); })),
+          outputs(devices.numOutputDevices.Changed.connect([&seen](int n) { seen.push_back({ 'o', n }); }))
+    {
+    }
+
+    sigslot::scoped_connection inputs;
+    sigslot::scoped_connection outputs;
+};
 
 TEST(AudioIODevices, FilterKeepsOnlyChoosableDevices)
 {
@@ -92,8 +106,7 @@
     EXPECT_EQ(devices.numInputDevices.Get(), 0);
 
     std::vector<std::pair<char, int>> seen;
-    sigslot::scoped_connection a = devices.numInputDevices.Changed.connect([&](int n) { seen.push_back({ 'i', n }); });
-    sigslot::scoped_connection b = devices.numOutputDevices.Changed.connect([&](int n) { seen.push_back({ 'o', n }); });
+    const CountRecorder recorder(devices, seen);
 
     auto poll = [&] {
         const auto reads = hal.DeviceListReads();
@@ -142,14 +155,13 @@
 {
     plexo::FakeAudioHal hal;
     AudioIODevices devices(hal, 0);
-    int notifications = 0;
-    sigslot::scoped_connection a = devices.numInputDevices.Changed.connect([&](int) { ++notifications; });
-    sigslot::scoped_connection b = devices.numOutputDevices.Changed.connect([&](int) { ++notifications; });
+    std::vector<std::pair<char, int>> seen;
+    const CountRecorder recorder(devices, seen);
     // The poll still runs and hands over two empty lists, but the counts go from 0 to 0, which is
     // no change.
     devices.hiResTimerCallback();
     plexo::test::RunMessageLoopFor(20);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>> {}));
     EXPECT_TRUE(devices.inputDevices.empty());
     EXPECT_TRUE(devices.outputDevices.empty());
 }
